When demo_write runs over a folder that already holds a demo set and fails partway, the earlier set is damaged. Files before the failure hold new bytes, the file it stopped at can be cut short, and the rest are old.

A run that returns false should leave the files of the earlier set as they were, and a first run that fails should leave no partial archives behind. Folders it has made may stay. A successful run should still produce the same files with the same bytes, and nothing extra beside them. The existing failure messages should keep their wording.

demo_writefile opens its target with std::ios::trunc, so the previous contents are gone as soon as the stream opens, before it is known whether the new bytes can be stored. If the write or the flush then fails, the function correctly returns false, but what stands at the path is whatever part of the new bytes reached the disk.

demo_write adds a second problem on top of that. It calls demo_writefile for one file after another and returns at the first false. Every file handled before that point has already been replaced, and every file after it is still the old one. Its comment says as much: it leaves what it had written so far. For a fresh folder that is only untidy, but for a folder that held a working set it means the working set is lost.

Take an existing archive of 5,000 bytes whose new version has 8,000, on a disk that gives out after 3,000. Today the file is truncated on opening, at most 3,000 bytes arrive, out.close() leaves the stream failed, and the caller gets false with "cannot write" and the path. The old 5,000 bytes can't be recovered. I want the same false and the same message, with the 5,000-byte file still in its place.

The second example needs no full disk. Suppose a directory stands where DEMO_MUSICFILE goes. That file is written last, so today every archive is replaced first, then the open fails and demo_write returns false. The result is a complete mix of new archives with no music, reported as a failure. Under the new behaviour the directory is noticed before any file has been moved, so all the archives stay as they were.

The cause is that writing and replacing are one step. I separate them: every file is first written in full beside its place under a temporary name, and only when the last one, the music, is on disk do they move to their real names. Running out of space can then practically only happen in the first phase, when no existing file has been touched.

I considered making only demo_writefile safe, by writing to a temporary file and renaming it straight away. That cures the truncated file but not the mix of old and new archives, because demo_write would still replace them one by one. I also considered building the whole tree in a separate folder and renaming that folder. That doesn't fit, because the set is written into a folder the caller chooses, which may contain other things that have to survive.

The second phase can fail as well, for example when another process holds one archive open on a platform that refuses the rename. So I don't rename directly over the old file. The old file moves aside to a second temporary name first, then the new one takes its place. If a later rename fails, each file that was moved aside can go back, and each new file that replaced nothing can be removed.

The undoing belongs in a destructor. demo_write returns early in several situations, and making an archive can throw, for instance when memory runs out. A small class, StagedFiles, that owns the list of files covers all of those exits without a cleanup call at each one. Its std::filesystem calls take an error_code, so they don't throw while the object is being destroyed. The undo is therefore best effort: if putting a file back fails too, the old bytes still exist under the second temporary name.

A file is recorded as soon as its stream is open and before the bytes go in, so a half-written temporary file is also removed. If the open itself fails, nothing is recorded. That matters because whatever blocks the temporary name is then not ours to delete.

The directory check is necessary and not just a convenience. Once old files are moved aside, a directory at an archive's path would be moved aside too, and the run would succeed where it fails today. Testing is_directory before writing keeps that case a failure, with the "cannot write" text and path it has now. A rename that fails in the second phase is a new kind of failure, so there I append the system's reason after the same opening words.

Both temporary names append to the complete file name, so neither ends in ".dat". If a process is killed and leaves one behind, a search by that extension won't take it for an archive. I use endings unlikely to belong to a user's own file, because a file with one of those exact names would be overwritten.

There are a few visible costs. While it runs, the folder needs room for the old and the new set together. A symbolic link at an archive's path is replaced by a regular file instead of being written through, and on systems where renaming depends on the folder's permissions, a read-only archive gets replaced where opening it would have failed. There is also a short moment during the second phase when a name has no file, so a process killed exactly then leaves the old bytes under the temporary name. I accept that in exchange for being able to undo a failed rename, which demo_write can actually report.

For callers nothing changes on success. The demo data program and the tests still pass a folder and an error pointer and get a bool, and the error pointer may still be null. The bytes come from the same calls, including the choice of demo_swmodels for the second model archive. The order stays the same in both phases, with the music last, because its folder has to exist by then. The comments on demo_archives and demo_write describe the order and the state after a failure, so they have to be brought in line.

A test should write a set, replace one archive with a few recognisable bytes, remove the music file and create a directory at its path, then call demo_write again. It should expect false, a message naming the music path, the recognisable bytes still in the archive, and no extra files in the folder. Running it again after removing the directory should return true, restore the archive and again leave no temporary files. The same obstruction in an otherwise empty folder should leave no archive at all.

@@ -27,6 +27,8 @@
 // through a cache keyed by name, while the rosters are made anew on each request. Two further
 // lists name the entries to be read and the kind each decodes as, so a change to an archive's
 // layout has to be carried into them by hand.
+// The files reach the folder in two steps: all of them are written under temporary names first and
+// then moved to their own, so a failure on the way doesn't spoil a set that was there before.
 constexpr char DISCDATA[] = "KORVAK99/korvak99/";
 
 // The title disc's data folders, in the order the archive search tries them.
@@ -63,25 +65,107 @@
     return make_primset(prims);
 }
 
-// Replaces the file at path with bytes; an empty vector leaves an empty file and counts as
-// success. The parent folder must exist already, since opening the stream doesn't make it. The
-// error pointer may be null.
-bool demo_writefile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closed before the test because buffered bytes may reach the disk only now: a failed flush
-    // marks the stream, and so does a failed open or write, so the one check below covers all
-    // three.
-    out.close();
-    if (out) return true;
-    if (error) *error = "cannot write " + path.string();
-    return false;
-}
+// The endings of the two temporary names beside a file's place: the new file's until it is moved
+// in, and the earlier file's until the whole set is in place. They follow the complete name, so
+// neither temporary file ends in ".dat".
+constexpr char STAGEDNEW[] = ".set-new";
+constexpr char STAGEDOLD[] = ".set-old";
+
+// One file on its way to its place.
+struct StagedFile {
+    std::filesystem::path place;   // where it belongs
+    std::filesystem::path waiting; // where its bytes are written first
+    std::filesystem::path earlier; // where the file it replaces is kept meanwhile
+    bool kept = false;             // an earlier file has been moved aside
+    bool placed = false;           // the new file has been moved in
+};
+
+// The files of a set, which take their places together or not at all: add writes each one beside
+// its place, and swapin moves them in once all are written. Unless swapin has succeeded, the
+// destructor puts the earlier files back and removes the new ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // Nothing more can be done about a failure here; a file that can't be put back stays under
+        // its temporary name.
+        std::error_code ignored;
+        for (const StagedFile& file : files) {
+            if (done) {
+                if (file.kept) std::filesystem::remove(file.earlier, ignored);
+                continue;
+            }
+            if (!file.placed) std::filesystem::remove(file.waiting, ignored);
+            // The earlier file replaces the new one, if that had been moved in already.
+            if (file.kept)
+                std::filesystem::rename(file.earlier, file.place, ignored);
+            else if (file.placed)
+                std::filesystem::remove(file.place, ignored);
+        }
+    }
+
+    // Writes bytes beside path and leaves path itself alone; an empty vector makes an empty file
+    // and counts as success. The parent folder must exist already, since opening the stream
+    // doesn't make it. The error pointer may be null.
+    bool add(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        StagedFile file;
+        file.place = file.waiting = file.earlier = path;
+        file.waiting += STAGEDNEW;
+        file.earlier += STAGEDOLD;
+        // A folder at path is refused here, because swapin would move it aside like a file.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            std::ofstream out(file.waiting, std::ios::binary | std::ios::trunc);
+            // Listed before the bytes go in, so that a half-written file is removed as well.
+            if (out) files.push_back(file);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the test because buffered bytes may reach the disk only now: a failed
+            // flush marks the stream, and so does a failed open or write, so the one check below
+            // covers all three.
+            out.close();
+            if (out) return true;
+        }
+        if (error) *error = "cannot write " + path.string();
+        return false;
+    }
+
+    // Moves the files to their places in the order they were added, each earlier file aside first.
+    // After a failure the destructor undoes the moves made so far.
+    bool swapin(std::string* error)
+    {
+        for (StagedFile& file : files) {
+            std::error_code failed;
+            if (std::filesystem::exists(file.place, failed)) {
+                std::filesystem::rename(file.place, file.earlier, failed);
+                file.kept = !failed;
+            }
+            if (!failed) {
+                std::filesystem::rename(file.waiting, file.place, failed);
+                file.placed = !failed;
+            }
+            if (failed) {
+                if (error) *error = "cannot write " + file.place.string() + ": " + failed.message();
+                return false;
+            }
+        }
+        done = true;
+        return true;
+    }
+
+private:
+    std::vector<StagedFile> files;
+    bool done = false; // every file is in its place
+};
 
 } // namespace
 
-// The table of the whole set, in the order demo_write writes it. The last field is the size of the
+// The table of the whole set, in the order demo_write writes the files and then moves them to
+// their places. The last field is the size of the
 // archive's directory in bytes, its entry count times ARCHIVE_ENTRYBYTES; demo_models and demo_igt
 // repeat their figures, 3528 and 50100, and have to change along with it. A name added here also
 // needs a branch in demo_archive.
@@ -371,10 +455,14 @@
 }
 
 // Writes the set under folder, making folders as needed and replacing files of the same names. It
-// stops at the first failure with the reason in error, if given, and leaves what it had written so
-// far.
+// stops at the first failure with the reason in error, if given; the files of an earlier set are
+// then as they were and the new ones are gone, while the folders it has made stay. Until the end
+// the disk has to hold the earlier set and the new one together.
 bool demo_write(const std::filesystem::path& folder, std::string* error)
 {
+    // Every return before the final swapin, and an exception too, undoes the writing through this
+    // object's destructor.
+    StagedFiles staged;
     std::error_code failed;
     for (const char* data : DISCFOLDERS) {
         // All the disc folders are made, even those no archive goes into. One that exists already
@@ -405,12 +493,14 @@
             // The first place is the program's own, so any other is pigskinsw's; there the model
             // archive is swapped for demo_swmodels while the rest reuse bytes.
             const bool swmodels = name == "model01.dat" && at != places.front();
-            if (!demo_writefile(at / name, swmodels ? demo_swmodels() : bytes, error)) return false;
+            if (!staged.add(at / name, swmodels ? demo_swmodels() : bytes, error)) return false;
         }
     }
     // Written last because no folder is made for it here: the one its path names must exist by
     // now.
-    return demo_writefile(folder / DEMO_MUSICFILE, demo_music(), error);
+    if (!staged.add(folder / DEMO_MUSICFILE, demo_music(), error)) return false;
+    // Only now, with all the bytes on the disk, are the files of an earlier set touched.
+    return staged.swapin(error);
 }
 
 } // namespace devdata
